The --pace and --stats tests each try only one case, so a wrong simulator can pass them. The pacing test writes at 19200 baud and checks a minimum time, which a simulator with a fixed 19200 baud pace, or one that is always slow, also meets. The statistics test runs two identical sessions, so a simulator that repeats the first session's counts passes too. The tests should show that pacing follows the rate the PC sets, that a write is not held to the wire without --pace, and that sessions of different length report their own counts.

The pacing test is named for the rate the PC set, but it only ever sets 19200 baud. It starts one simulator with --pace, sends one 512 byte write and requires the reply to take at least 270 ms. That is a lower bound and nothing else, so anything slow enough satisfies it. A simulator that ignores the terminal settings and always paces at 19200 baud passes, and so does one that is slow whether or not --pace is given.

The statistics test has a similar gap. Both passes of its loop do the same thing, a handshake and one verify command, and both expect 10 bytes received and 4 sent. A running total is caught, because the second line would then report 20 and 8. A simulator that keeps the first session's numbers and prints them again is not caught, because the right answer is the same both times.

For pacing I need a second rate and an upper bound. The write is 9 + 513 bytes in and 3 out, so 525 bytes or 5250 bits. At 19200 baud that is about 273 ms, and at 115200 baud about 46 ms. I keep the 270 ms minimum for the slow rate and ask the fast rate to land between 40 ms and 270 ms. With a simulator fixed at 19200 baud, the present test measures about 273 ms and passes. The new check at 115200 baud also measures about 273 ms, and that fails the requirement to stay below 270 ms.

An upper bound on elapsed time is risky on a loaded machine, which is probably why the test has only a minimum today. Load can only add time, though, so I measure three writes and keep the shortest. A single stall then does no harm, and the gap between 46 ms and 270 ms leaves room for ordinary scheduling delay. Taking the shortest does not weaken the minimum either, since all three runs must reach 270 ms for the shortest to do so. I considered comparing the two measured times with each other, but fixed limits worked out from the byte count say more clearly what went wrong. The lower limit at 115200 baud is 40 ms rather than 45 ms because timer granularity matters more over such a short transfer.

The third measurement is a write at 19200 baud without --pace, which must finish in less than 270 ms. This is what ties the delay to the option. It rests on the unpaced simulator answering as fast as it can, which is the evident point of having --pace, but it still has to be confirmed by running the test. I stay with 19200 and 115200 baud because the first is already used here and the second is the default rate of PtyClient, so I do not depend on other rates being supported.

The three measurements share one function, which starts a fresh simulator for each write so that no run depends on what an earlier one left on the disk. It returns a duration, and the ASSERT macros of GoogleTest only work in functions returning void. A failed start is therefore reported with ADD_FAILURE and ends the loop, while the handshake and the reply use EXPECT checks. If no run starts, the result stays at the maximum duration, so the upper bounds fail as well. The function uses std::min and std::chrono directly, so I include their headers here.

For the statistics I let the loop variable be the number of verify commands, one in the first session and two in the second. Each command frame is 9 bytes and each reply 3, with one handshake byte each way. The first session still expects 10 received and 4 sent, while the second now expects 19 and 7. A simulator that repeats its first line gives 10 and 4 again and fails, and a running total gives 29 and 11 and fails too.

The second verify in one session should get status 7 again. The present test already gets that status from a second verify on the same simulator, although in a new session, so I expect no difference, but the run has to confirm it. The expected line is computed from the number of commands, so the arithmetic in the comment and the check stay together.

@@ -2,6 +2,8 @@
 #include "DiskFrames.h"
 #include "SimHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -73,19 +75,45 @@
     EXPECT_EQ(readFile(dir.file("disk.img")), disk);
 }
 
+namespace {
+
+// The shortest of three 512 byte writes, each on a fresh simulator, timed from the command to its
+// reply: 9 + 513 bytes in, 3 out. A busy machine only adds time, so the shortest is the fairest.
+std::chrono::steady_clock::duration shortestWrite(const std::vector<std::string> &args, int baud)
+{
+    using namespace DiskFrames;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
+        SimProcess sim(args);
+        if (!sim.started()) {
+            ADD_FAILURE() << "the simulator did not start";
+            break;
+        }
+        PtyClient port(sim.device(), baud);
+        EXPECT_TRUE(handshake(port));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(command(port, writeCmd, 0, randomBytes(512, 1)), reply(writeCmd, 0));
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    }
+    return shortest;
+}
+
+} // namespace
+
 TEST(Pacing, RepliesWaitForTheWireAtTheRateThePcSet)
 {
-    using namespace DiskFrames;
-    SimProcess sim({"--pace"});
-    ASSERT_TRUE(sim.started());
-    PtyClient port(sim.device(), 19200);
-    ASSERT_TRUE(handshake(port));
-    // 9 + 513 bytes in, 3 out, 10 bits each at 19200 baud: at least 273 ms.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(command(port, writeCmd, 0, randomBytes(512, 1)), reply(writeCmd, 0));
-    auto elapsed = std::chrono::steady_clock::now() - start;
     // 525 bytes of 10 bits at 19200 baud take about 273 ms, so 270 leaves a little room.
-    EXPECT_GE(elapsed, 270ms);
+    EXPECT_GE(shortestWrite({"--pace"}, 19200), 270ms);
+    // At 115200 baud they take about 46 ms: still a wait, but not the one of the slower rate.
+    auto fast = shortestWrite({"--pace"}, 115200);
+    EXPECT_GE(fast, 40ms);
+    EXPECT_LT(fast, 270ms);
+}
+
+TEST(Pacing, RepliesDoNotWaitForTheWireUnlessAsked)
+{
+    // Less than the 273 ms that the bytes would need on a real line.
+    EXPECT_LT(shortestWrite({}, 19200), 270ms);
 }
 
 TEST(Stats, CountsTheBytesOfEachSession)
@@ -93,15 +121,19 @@
     using namespace DiskFrames;
     SimProcess sim({"--stats"});
     ASSERT_TRUE(sim.started());
-    // Two sessions on one simulator show that the counts start again from zero.
-    for (int session = 0; session < 2; ++session) {
+    // Two sessions of different length on one simulator show that the counts start again from zero
+    // and are not those of the first session repeated.
+    for (int commands = 1; commands <= 2; ++commands) {
         PtyClient port(sim.device());
         ASSERT_TRUE(handshake(port));
-        EXPECT_EQ(command(port, verify), reply(verify, 7));
+        for (int i = 0; i < commands; ++i)
+            EXPECT_EQ(command(port, verify), reply(verify, 7));
         // Closing the port ends the session, and the simulator then prints its counts.
         port.close();
-        // 1 + 9 bytes in, 1 + 3 out; counted afresh for each session.
-        EXPECT_EQ(sim.readLine(), "session: received 10 bytes, sent 4 bytes");
+        // The handshake is 1 byte each way, a command 9 bytes in and 3 out; counted afresh for each
+        // session.
+        EXPECT_EQ(sim.readLine(), "session: received " + std::to_string(1 + 9 * commands) + " bytes, sent " +
+                                      std::to_string(1 + 3 * commands) + " bytes");
     }
 }
 
